The tag fuzzer expands the text of a test case as a single line, line feeds included. In a template, the count of passes carries on from line to line, and once it is above the limit each further line gets just its first tag expanded. No comparison covers that today, so a wrong count on a later line would go unnoticed. When the text has line feeds, please also compare its lines one after another under a shared count, up to the first line that stops. Existing inputs should keep their meaning, and the present comparison should stay.

The fuzz target builds one `std::string` from everything behind the first line feed of the text, and calls `expand_tags` on it once. It then runs `slow_expansion` on the same string and compares the result, the count of passes and whether the expansion stops. Any line feed in that string is just another character, so a text of three lines is checked as one long line. `render_template` does receive the same text afterwards, but the page it returns is dropped and only `StrayMark` is caught. That call can therefore find a crash, but not a wrong page or a wrong count.

This matters because the count belongs to a template and not to a line. The declaration of `expand_tags` says that `passes` counts through the whole template, and that above `kPassLimit`, which is 50000, only the first tag of a line is expanded. The second and later lines are where this rule has its visible effect. The present code starts both counts at `before` and uses each of them for one expansion only. Whatever `expand_tags` leaves in `passes` is compared once and never passed in again.

A small example shows the difference. I take a start count of 50000 and the two lines `%%tid_000%% %%tid_001%%` and `%%dom_001%% %%tid_001%%`, where rank 0 has the id 42 and rank 1 has the domain `a.domain.longer.than.its.tag`. Under the present lines, the whole text is one line. The first tag becomes `42`, the count reaches 50001, and the expansion ends there. The three other tags stay as they are, including both tags of the second line.

With the new comparison, the first line gives `42 %%tid_001%%` and a count of 50001, as before. The second line then starts at 50001, which is already above the limit. Its first tag is still expanded, giving `a.domain.longer.than.its.tag %%tid_001%%`, and the count goes to 50002. An error in how `expand_tags` treats a count that is already too high now has a line on which it can show, and it is reached through a count that the program itself produced.

The second example concerns stops. With the lines `a`, `%%abc` and `some long text`, the `%%` has more than eleven characters behind it when the text is one string, so it is merely a malformed tag. Taken alone, `%%abc` has only five characters, fewer than `kShortTagLength`, so `expand_tags` must return false and the steps must throw `std::out_of_range`. Splitting the text therefore also checks stops at the ends of inner lines, which the single long string hides.

I move the comparison into a function, `compare_expansions`, because it is now needed in two places. The three checks on a completed expansion and the one check on a stop keep their conditions and their messages. The two counts travel together in a small struct, `PassCounts`, so that they cannot be swapped by accident in a call with two `std::int64_t&` parameters. They stay separate values, because feeding one count to both sides would make the comparison less independent.

`compare_lines` splits the text with `FieldReader` and `kLineSeparator`, which are already available from `util/fields.h`. A trailing line feed gives no additional empty line there, while an empty line in the middle is a line and takes part. The loop ends at the first line that stops. After a false result the line is unusable, and I do not want to rely on what the count holds then. Rendering a template also ends at such a line, since `render_template` throws `StrayMark`.

I considered replacing the single expansion by the loop, which would be shorter. That would give up inputs that are checked today, namely line feeds inside a line and the empty text, for which the loop has no turn at all. So the whole text is still compared first, with fresh counts, and the loop follows only if the text contains a line feed. Without one, the loop would repeat exactly the same work. The layout of the bytes does not change, so a saved input still means what it meant.

Another way would be to compare the page of `render_template` with one put together from the slow expansions. That brings in the `<tlxt>` blocks, and I would have to settle whether dropped lines count as passes, which the declarations do not say clearly. Comparing `expand_tags` line by line checks the shared count without that question, so I leave the rendering call as it is.

Running time should stay acceptable. The start count is probably chosen close to the limit, so the lines share the few passes that are left, and after that each line costs one step. Inputs worth keeping as seeds are one that crosses the limit in its first line and has tags in its second, one with a malformed tag before a good line, and one with a stray `%%` at the end of an inner line.

@@ -1,12 +1,14 @@
 // The expansion of tags, passes counted, against the same steps carried out one by one in place.
 // The bytes are the distance from the limit of passes, a line with the extra columns of a row, each
 // with a
-// "|" behind it, and the line that is expanded.
+// "|" behind it, and the text that is expanded: as one line and, if it has line feeds, also line by
+// line with the count of passes going on, as in a template.
 
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,7 +72,8 @@
 }
 
 /// The expansion of a line one step after the other, each from the line's start. Throws
-/// std::out_of_range where a run is to stop.
+/// std::out_of_range where a run is to stop. `passes` goes on from the value that it has, which the
+/// lines before may have left.
 std::string slow_expansion(std::string line, RankedRows rows, std::int64_t& passes) {
   for (;;) {
     const std::size_t p = line.find("%%");
@@ -90,6 +93,38 @@
   return rows;
 }
 
+/// How many passes the program has counted, and how many the steps have made.
+struct PassCounts {
+  std::int64_t program;
+  std::int64_t steps;
+};
+
+/// Expands a line both ways and compares the results; both counts go on. False if the line is one
+/// where a run is to stop: then the counts are of no further use.
+bool compare_expansions(const std::string& line, RankedRows rows, PassCounts& passes) {
+  std::string page = line;
+  const bool complete = toplist::expand_tags(page, rows, passes.program);
+  try {
+    const std::string expected = slow_expansion(line, rows, passes.steps);
+    require(complete, "a stop that the steps do not make");
+    require(page == expected, "another page than step by step");
+    require(passes.program == passes.steps, "another count of passes than step by step");
+  } catch (const std::out_of_range&) {
+    require(!complete, "no stop where the steps make one");
+  }
+  return complete;
+}
+
+/// Compares the expansions of a text's lines, which share their counts of passes as the lines of a
+/// template do, up to the first line where a run is to stop.
+void compare_lines(std::string_view text, RankedRows rows, std::int64_t before) {
+  PassCounts passes{before, before};
+  toplist::FieldReader lines(text, toplist::kLineSeparator);
+  for (std::string_view line; lines.next(line);) {
+    if (!compare_expansions(std::string(line), rows, passes)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -100,22 +135,16 @@
   const std::size_t columns = std::min(text.find('\n'), text.size());
   const std::vector<TradeRow> rows = make_rows(text.substr(0, columns));
   const std::vector<const TradeRow*> ranked{&rows[0], &rows[1]};
-  const std::string line(text.substr(std::min(columns + 1, text.size())));
+  const std::string_view expanded = text.substr(std::min(columns + 1, text.size()));
 
-  std::int64_t passes = before;
-  std::string page = line;
-  const bool complete = toplist::expand_tags(page, ranked, passes);
-  std::int64_t slow_passes = before;
-  try {
-    const std::string expected = slow_expansion(line, ranked, slow_passes);
-    require(complete, "a stop that the steps do not make");
-    require(page == expected, "another page than step by step");
-    require(passes == slow_passes, "another count of passes than step by step");
-  } catch (const std::out_of_range&) {
-    require(!complete, "no stop where the steps make one");
+  PassCounts passes{before, before};
+  compare_expansions(std::string(expanded), ranked, passes);
+  // Without a line feed this would be the same comparison again.
+  if (expanded.find(toplist::kLineSeparator) != std::string_view::npos) {
+    compare_lines(expanded, ranked, before);
   }
   try {
-    toplist::render_template("", line, ranked);
+    toplist::render_template("", expanded, ranked);
   } catch (const toplist::StrayMark&) {
   }
   return 0;
